Rendering a void HTML element such as br, img or input through element with empty children gives a closing tag as well, for example "<br></br>". HTML has no end tag for these elements, and a browser reads "</br>" as a second line break. Please make element write just the opening tag with its attributes when the tag is a void element and there are no children, whether the tag name is in upper or lower case. Other tags, and calls that do pass children, must render as they do today, and so must elementClosed.

At present element has one output form. It writes the opening tag with its attributes, then the children, then "</", the tag and ">". It never looks at which tag it was given. That is right for a div or a li, but HTML defines a small set of void elements that cannot have content and have no end tag, and for those the output is invalid markup.

With most void elements the damage is limited, because a browser ignores a stray "</img>" or "</input>" as a parse error. The exception is br: the HTML parsing rules treat "</br>" as if it were "<br>", so a single requested line break shows up as two. A caller can avoid this today by choosing elementClosed, but nothing in element signals that the wrong function was picked, and the mistake is hard to spot in concatenated strings.

Two inputs show the difference. For the tag "br" with no attributes and empty children, the present lines give "<br></br>", and the new ones give "<br>". For the tag "input" with one record whose ID is "q", the present result is "<input id=\"q\"></input>", and the new result is "<input id=\"q\">", which is exactly what elementClosed returns for the same arguments. By contrast, "li" with empty children gives "<li></li>" before and after, because an empty li is a normal element that happens to have no content.

The decision therefore has to rest on the tag name and not on the children alone. I keep the names in a constant table, kVoidTags, holding the thirteen void elements of the HTML standard. Dropping the closing tag whenever the children are empty would be shorter, but it would break every empty div and span, which pages commonly use as placeholders to be filled by a script.

Tag names in HTML are case-insensitive, so "BR" deserves the same treatment as "br". isVoidTag projects each character of the given tag to lower case while comparing it with a table entry, which avoids building a temporary string. I convert only the ASCII letters by hand instead of calling std::tolower, since that function depends on the locale and has undefined behaviour for negative char values. The tag is still written out in the case the caller used. The comparison covers the whole name, so "b" or "colgroup" does not match "br" or "col".

A void tag with non-empty children needs a deliberate choice. Discarding the children would silently lose content, and writing them after the opening tag would turn them into siblings, which is a different document from the one the caller described. Neither guess is clearly better than the present output, so I leave that case alone: "br" with the children "x" still gives "<br>x</br>". The short form applies only when there is nothing to lose.

The opening tag is now needed for the short form, for the normal form and for elementClosed, and at present element and elementClosed each carry their own copy of the code that writes it. I move it into a file-local helper, openTag, so that the three results cannot drift apart. A plain call from element to elementClosed would also produce the short form, but it would leave the two copies in place. The helper takes the number of characters the caller still intends to append. That keeps the up-front reservation in element: three characters for "<", the blank and ">", plus the tag and the attributes, and then the children, the second tag and three more for "</" and ">". The total is the same as the current formula.

The existing callers should not notice anything. Those I know of pass tags such as "li", "button" and "label", and the container builders use div, span, a, i and form; none of these is void. Input goes through elementClosed, whose output is unchanged. It still has to be checked whether any other code passes a void tag to element and compares against the long form, though I consider that unlikely.

The signatures stay as they are, so no caller has to be adapted. The comment at the declaration of element describes the general form with a closing tag. It stays accurate for normal elements but does not mention the void case, so the comment above the definition spells out the rule, including what happens when children are present. The current remark there about six reserved characters no longer fits, because the reservation is now split between two functions, and the new comments replace it.

A test should pin down "br" and "BR" with empty children, "input" with an attribute, and the equality of that result with elementClosed. It should also hold the boundaries: an empty "li" and an empty "colgroup" keep their closing tags, and "br" with children keeps its present output. Together these cases cover the table lookup, the case folding, the whole-name comparison and the condition on the children.

@@ -1,4 +1,6 @@
 // HTML escaping and the two attribute renderers.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "ui/element/elements.hpp"
@@ -26,6 +28,23 @@
 
 namespace {
 
+// The void elements of HTML: they have no content and no end tag. A browser even reads "</br>" as
+// a second line break.
+constexpr std::string_view kVoidTags[] = {
+    "area", "base", "br",   "col",    "embed", "hr",  "img",
+    "input", "link", "meta", "source", "track", "wbr",
+};
+
+// Compares the whole name without regard to ASCII case, as HTML does.
+bool isVoidTag(std::string_view tag) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::any_of(kVoidTags, [&](std::string_view name) {
+    return std::ranges::equal(tag, name, {}, lower);
+  });
+}
+
 // Collects the pieces of one or more records, joined with one blank.
 class Pieces {
  public:
@@ -68,6 +87,22 @@
   p.text("data-tabs", a.DataTabs);
   p.text("data-tabs-index", a.DataTabsIndex);
   p.text("data-tabs-panel", a.DataTabsPanel);
+}
+
+// "<tag attrs>", with one blank before the attributes when there are any. The three reserved
+// characters are "<", the blank and ">"; `extra` is the room for what the caller appends.
+std::string openTag(std::string_view tag, std::span<const Attr> attrs, std::size_t extra) {
+  const std::string rendered = buildAttrs(attrs);
+  std::string out;
+  out.reserve(tag.size() + rendered.size() + 3 + extra);
+  out += '<';
+  out += tag;
+  if (!rendered.empty()) {
+    out += ' ';
+    out += rendered;
+  }
+  out += '>';
+  return out;
 }
 
 }  // namespace
@@ -160,19 +195,12 @@
   return p.take();
 }
 
-// The six reserved characters are "<", the blank, ">", "</" and ">". Children are inserted as
-// given, without escaping.
+// Children are inserted as given, without escaping. A void element without children is written as
+// its opening tag only; one that is given children keeps them and the closing tag, so that no
+// content is lost. The three extra characters are "</" and ">".
 std::string element(std::string_view tag, std::span<const Attr> attrs, std::string_view children) {
-  const std::string rendered = buildAttrs(attrs);
-  std::string out;
-  out.reserve(tag.size() * 2 + rendered.size() + children.size() + 6);
-  out += '<';
-  out += tag;
-  if (!rendered.empty()) {
-    out += ' ';
-    out += rendered;
-  }
-  out += '>';
+  if (children.empty() && isVoidTag(tag)) return openTag(tag, attrs, 0);
+  std::string out = openTag(tag, attrs, children.size() + tag.size() + 3);
   out += children;
   out += "</";
   out += tag;
@@ -182,15 +210,7 @@
 
 // An opening tag only, with no children and no closing tag; attributes are rendered as in element.
 std::string elementClosed(std::string_view tag, std::span<const Attr> attrs) {
-  const std::string rendered = buildAttrs(attrs);
-  std::string out = "<";
-  out += tag;
-  if (!rendered.empty()) {
-    out += ' ';
-    out += rendered;
-  }
-  out += '>';
-  return out;
+  return openTag(tag, attrs, 0);
 }
 
 }  // namespace varlo::ui
